Several pre-read tests can pass for the wrong reason. The newest-chapter checks show no offer and no request, but not that a comparable reading would make an offer, or that an accepted answer asks nothing there. When a new reading is opened before the detail reply, the queued chapters are not checked, so chapters ahead of the new reading would pass. No test covers reading on, or back, after accepting. Make these tests pin the cause, check declined and unanswered quits separately, and cover which chapters are queued when the reader quits elsewhere.

The weakness is in what these tests prove. Most of them check that something does not happen: no offer, no request, no queued download. Such a check is only worth something when the same setup would produce the event if the one condition under test were different. In a few places that is not established, so a regression in the manager could leave the tests passing.

The clearest case is the test for the newest chapter and the declined answer. It declines, quits, opens chapter 10 and calls `preReadBookPartFunction()` directly, then waits once and checks for zero requests to `kDetailPath`. The reading at chapter 10 never receives an answer, and `refreshManager` starts every reading as unanswered. If the function or something around it looked at the answer, the absence of a request would say nothing about there being no chapter ahead. The situation a user can really reach is to accept at the fifth chapter, read on to chapter 10 and then quit, and that path is not exercised.

I therefore put that path into the test: five chapters are read, the pre-read is accepted, chapter 10 is read, `isCurrentPartLastPart()` is asserted, and then the reader quits. The answer is accepted, so the only thing left to prevent a request is that nothing lies ahead. I keep the direct call as well, because it covers the function apart from `quitBookReader()`, and dropping it would lose a check.

The same test also merges two causes into one wait. A request wrongly sent after declining would show up only in the final count, together with anything the direct call sent. I give declined and unanswered their own quit, `settle()` and pair of checks in a small loop, with the answer in the trace. Unanswered belongs there because a reader can ignore the offer and leave, and only an accepted pre-read is meant to start on quitting. Once each case settles by itself, the comment about a single wait covering both calls is no longer true, so it has to change too.

The newest-chapter part of the offer test has a similar gap. It opens at chapter 6, reads 6 to 10 and expects no offers, right after a series of rows that, all but the first, change something which suppresses the offer. If anything from those rows carried over, the list of offers would be empty for that reason and the check would still pass. The reading also starts at a different chapter from the rows, so the row that does offer is not a close control for it.

I add the control directly before it: open at chapter 6, read 6 to 9, and take chapter 5 as the fifth distinct chapter. There must be no offer after four chapters and exactly one after the fifth, with a size of 25.0, since chapters 6 to 10 are ahead at 5 MB each. The next reading differs only in that its fifth chapter is 10. I considered stepping back from 10 to 9 within the same reading instead, but that would tie the control to how the newest chapter itself is counted, which is a separate question.

The test with the delayed reply has the most interesting hole. It opens chapter 3 while the reply of the quit reading is under way, waits until something is queued, and then checks only that the new reading's state survives. It never looks at what was queued. Suppose the reply handler took the chapters ahead of the new reading: it would queue 1010 down to 1004. Today that passes, because the queue is not empty and the state is intact. With the ids compared, the test expects 1010, 1009, 1008, 1007 and 1006, the chapters ahead of chapter 5 where the earlier reading ended, and the wrong result fails.

The quit itself is where the chapters ahead should be decided, and no test that looks at what is queued moves the reading between the answer and the quit. I add a test with two cases. In the first the user accepts at chapter 5 and quits at chapter 7, so only 1010, 1009 and 1008 should be queued. In the second the user goes back to chapter 4, so chapter 5 is ahead again and the ids run from 1010 down to 1005. An implementation that fixed the list at the moment of acceptance would give 1010 to 1006 in both cases and fail both.

The second case matches how the offer's size already works: it follows the current chapter rather than the furthest one read. Having read chapter 5 is not the same as having downloaded it, so it belongs in the queue. Both cases run in one test, so I clear the recorder before each, otherwise the wait for a non-empty queue would be satisfied at once by the first case's call.

Three tests now compare ids, so the loop that collects `partID` from a recorded call moves into a small helper in the fixture. It keeps the order in which the chapters were queued, because newest first is part of what is checked. I keep it to one call at a time rather than flattening all calls together, so that each test still asserts that there was exactly one queueing call. The existing accepted-pre-read test then expects the same ids as before: 1010, 1009, 1007 and 1006.

On timing, the positive cases wait with `runUntil` for the queue, with the same limit of 10 that the neighbouring tests use. The negative cases have no event to wait for, so `settle()` is the right tool: it runs the main loop and goes on until the requests already sent are answered. Reading chapter 10 probably makes the manager ask for that chapter's page list, since it is the one without a cached list. That request goes to another path, so it does not disturb the count on `kDetailPath`.

None of this needs a change in the manager. The expectations follow from its stated behaviour: quitting starts an accepted pre-read, the chapters ahead are counted from the current chapter, and nothing is asked when none are ahead. What still has to be checked is a run of the whole suite, in particular the accepted answer at chapter 10, because that combination is new. If it did send a request, that would be a fault in the manager which the present test cannot reveal.

@@ -41,6 +41,13 @@
         for (const auto& call : downloads->calls())
             if (call.name == "downloadPartsByBookID") queued.push_back(call);
         return queued;
+    }
+
+    // The chapter ids of one queueing call, in the order queued.
+    static std::vector<long long> queuedIds(const RecordingReaderDownloadManager::Call& call) {
+        std::vector<long long> ids;
+        for (const auto& part : call.parts) ids.push_back(part.partID);
+        return ids;
     }
 };
 
@@ -94,6 +101,16 @@
         EXPECT_EQ(!delegate->offers.empty(), c.offered);
         manager().quitBookReader();
     }
+    // A reading opened at chapter 6 does offer when its fifth distinct chapter has others ahead of
+    // it, so the silence checked after this one comes from the newest chapter, not from the rows.
+    delegate->offers.clear();
+    openReading(6, 1, delegate);
+    for (long long n = 6; n <= 9; ++n) readChapter(n);
+    EXPECT_TRUE(delegate->offers.empty());
+    readChapter(5);
+    ASSERT_EQ(delegate->offers.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->offers[0], 25.0);  // chapters 6 to 10, 5 MB each
+    manager().quitBookReader();
     // Five distinct chapters reached at the newest one: no offer either.
     delegate->offers.clear();
     openReading(6, 1, delegate);
@@ -138,9 +155,8 @@
     const auto queued = queuedDownloads();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].bookId, kBook);
-    std::vector<long long> ids;
-    for (const auto& part : queued[0].parts) ids.push_back(part.partID);
-    EXPECT_EQ(ids, (std::vector<long long>{1010, 1009, 1007, 1006}));  // newest first, 8 is downloaded
+    // Newest first; 8 is downloaded.
+    EXPECT_EQ(queuedIds(queued[0]), (std::vector<long long>{1010, 1009, 1007, 1006}));
     const DPartModel& ten = queued[0].parts[0];
     EXPECT_EQ(ten.bookID, kBook);
     EXPECT_EQ(ten.partNumber, 10);
@@ -160,6 +176,30 @@
     EXPECT_FALSE(manager().bookInfo().currentBookPart);
 }
 
+TEST_F(PreReadTest, AnAcceptedPreReadQueuesWhatIsAheadOfTheChapterQuitAt) {
+    // The answer is given at chapter 5 and the reading goes on, so what is ahead is settled only
+    // when the reader is quit.
+    struct Case {
+        long long quitAt;
+        std::vector<long long> ids;
+    };
+    const std::vector<Case> cases = {
+        {7, {1010, 1009, 1008}},
+        {4, {1010, 1009, 1008, 1007, 1006, 1005}},  // chapter 5 was read, but it is ahead again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quitAt);
+        downloads->clear();
+        readFiveChaptersAndAnswer(CurrentBookReadManager::kPreReadAccepted);
+        readChapter(c.quitAt);
+        manager().quitBookReader();
+        ASSERT_TRUE(runUntil([&] { return !queuedDownloads().empty(); }, 10));
+        const auto queued = queuedDownloads();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queuedIds(queued[0]), c.ids);
+    }
+}
+
 TEST_F(PreReadTest, AReadingOpenedBeforeTheReplyKeepsItsState) {
     auto slow = apiserver::ServerReply::json(Value{{"code", 200}, {"code_msg", "成功"},
         {"info", Value{{"comicsdetail", Value::array({Value{{"book_id", kBookText}, {"book_name", "漫画"}}})}}}});
@@ -174,6 +214,10 @@
     // Queued downloads show that the reply was handled, which is when the state of a finished
     // reading is cleared; checking sooner would prove nothing.
     ASSERT_TRUE(runUntil([&] { return !queuedDownloads().empty(); }, 10));
+    // What is queued belongs to the reading that was quit at chapter 5, not to the new one at 3.
+    const auto queued = queuedDownloads();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queuedIds(queued[0]), (std::vector<long long>{1010, 1009, 1008, 1007, 1006}));
     // The new reading is of the same book, so the book id alone cannot tell it from the one that
     // was quit.
     EXPECT_EQ(manager().bookInfo().currentBookId, kBookText);
@@ -208,11 +252,27 @@
 }
 
 TEST_F(PreReadTest, NothingIsAskedAtTheNewestChapterOrWhenDeclined) {
-    readFiveChaptersAndAnswer(CurrentBookReadManager::kPreReadDeclined);
-    manager().quitBookReader();
+    // Five chapters are ahead here, so only the answer keeps the request from being sent. Each quit
+    // has its own wait, so that a failure names the answer it belongs to.
+    for (const int answer : {CurrentBookReadManager::kPreReadDeclined, CurrentBookReadManager::kPreReadUnanswered}) {
+        SCOPED_TRACE(answer);
+        readFiveChaptersAndAnswer(answer);
+        manager().quitBookReader();
+        settle();
+        EXPECT_EQ(requests(kDetailPath), 0);
+        EXPECT_TRUE(queuedDownloads().empty());
+    }
+    // Accepted, then read on to the newest chapter: only the lack of chapters ahead is left to
+    // keep the request from being sent.
+    readFiveChaptersAndAnswer(CurrentBookReadManager::kPreReadAccepted);
+    readChapter(10);
+    ASSERT_TRUE(manager().isCurrentPartLastPart());
+    manager().quitBookReader();
+    settle();
+    EXPECT_EQ(requests(kDetailPath), 0);
+    EXPECT_TRUE(queuedDownloads().empty());
     openReading(10, 1, delegate);
-    // Called directly instead of by quitting, with no chapter ahead of chapter 10. The single wait
-    // below covers this call and the declined one.
+    // Called directly instead of by quitting, with no chapter ahead of chapter 10.
     manager().preReadBookPartFunction();
     settle();
     EXPECT_EQ(requests(kDetailPath), 0);
